Several checks for the duplicate database viewer would still pass if the viewer mixed records up. In the column sort test, name order and time order are the same, and time order also matches the alphabetical order of the time texts. The trim test counts expired records without saying which one expired, and the reopening test only counts rows. Please make these cases tell right from wrong. Also cover the details of saved files as the current row changes, sorting requested without a click, and the export text's exact fields and key order.

The weakness here is in the test data more than in the viewer. A test for a list of records is only useful if a wrong record, a wrong column or a wrong order produces a different result. In several places the chosen values make the right answer and a plausible wrong answer identical.

The column sort test is the clearest example. It inserts b.jpg at time 300, B.jpg at 100 and a.jpg at 200. Sorting by time gives B, a, b, and sorting by name byte-wise also gives B, a, b. If a click on the time header changed SortColumn but left the rows sorted by name, the names would still match the expectation for column 2.

The same times hide a second mistake. Times 100, 200 and 300 read as 00:01:40, 00:03:20 and 00:05:00 on the same Thursday in 1970, so sorting the displayed text gives the same order as sorting the numbers. Over a real database that would be badly wrong, because the text starts with the name of the weekday.

I therefore move the times to whole days: a.jpg at 0, b.jpg at 86400 and B.jpg at 172800. Numeric order is a, b, B. The texts begin with Thu, Fri and Sat, so sorting by text gives b, B, a. Name order stays B, a, b and subject order stays a, B, b. The three columns now give three different orders, and the textual time order differs from all of them.

With the new values, a viewer that kept name order after a click on column 2 would show B, a, b where the test wants a, b, B, and it would fail. Under the present values it would show B, a, b where the test wants B, a, b, and it would pass. That difference is the main point of the change, and it costs no extra record.

I also want the sorted column's own texts compared, next to the names. The names alone show that column 0 is in the right order, but they do not show that the subject and time cells moved with their rows. For the subject column the expected texts are Gamma, alpha, beta, which also spells out the byte-wise rule that puts the capital first.

SortBy is documented as doing what a column click does, so the same table of cases can check it directly. I start that second loop at the second case because the last click leaves the view on column 2, and the first case is column 2 as well. Whether a repeated request for the same column should do anything special is not something this test should decide, so each SortBy call moves to a different column.

The trim test inserts twelve records named f0.jpg to f11.jpg at times 1000 to 1011, with a maximum of 11. It then counts the expired rows and wants 1. A trim that marked the newest record would also give 1. The comment above the inserts already says the oldest is the one that goes, so I keep the count and also look up the expired row, expecting f0.jpg and time 1000.

The reopening test has a similar problem: after the second show it only wants two rows. Two copies of a.jpg would satisfy it. Comparing the names with a.jpg and b.jpg includes the count and says which records are there. I sort the names in the test first, because this case is about the contents of the list and not about its initial order. I also check that the open list still shows only a.jpg before the form is hidden, since the viewer works on copied rows and the second show is what should bring b.jpg in.

The detail labels need a case for saved files. The existing check in the trim test is about a post, whose contents label is empty and whose size reads -1. That cannot show whether a real digest reaches the label, nor whether the labels change when the current row moves from one file to another. I add two files that differ in name, size, subject, digest and time, and I visit the first, the second and the first again. A label that keeps its old text fails on the second visit, and one that is filled only once per row fails on the third.

That case needs a size that can vary, so Insert gets a last parameter that defaults to 1234, which leaves the existing calls as they are. I choose 512 and 640 because the program's thousands formatting starts at 1000. I do not want this test to depend on whether the label uses separators, as that is a separate question. Both digests are 32 characters long, which is exactly what the strncpy call may copy, so they arrive whole and terminated.

To find a row I search the displayed name column and do not assume a position, so the case does not depend on the order in which a refresh leaves the rows. The expected handle comes from CopyDupRows by file name, because the key is a hash that I do not want to write out by hand. I also require the two keys to differ, otherwise the handle comparison would prove little. The two places that select a row through the view's model can share one small helper with the new case.

For the export text, DupExportText takes rows by value and is documented as writing them by key, with folder, name, subject and time separated by tabs. That lets a test supply its own keys and write the complete expected text as a literal. I pass rows with keys of all C, all A and all B, in that order. The names, subjects, folders and times each sort differently from the keys, so sorting by the wrong field cannot give the right text. For example, the A row must come out first as /scans/, c.jpg, zeta and Sat Jan  3 00:00:00 1970. An empty list should give an empty text.

I considered giving Insert a folder parameter and testing this through the Export button, but database keys are hashes, so the expected order would have to be computed by the same sort that is being tested. Handmade rows avoid that and need no file. The day texts rely on the tests running in UTC, which the existing time checks probably rely on too. The viewer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -33,7 +33,8 @@
   // The record is zero-initialized and strncpy copies at most one byte less than the digest
   // buffer, so the digest stays terminated. The folder "/pics/" is what the export test expects at
   // the start of each line.
-  void Insert(const char* name, const char* subject, int64_t time, const char* digest = "") {
+  void Insert(const char* name, const char* subject, int64_t time, const char* digest = "",
+              int64_t fileSize = 1234) {
     DupeRecord r{};
     r.fileName = InternString(name);
     r.folder = InternString("/pics/");
@@ -41,7 +42,7 @@
     r.poster = InternString("poster <p@x>");
     r.group = InternString("alt.test");
     r.lines = 20;
-    r.fileSize = 1234;
+    r.fileSize = fileSize;
     r.number = 77;
     r.timeAdded = time;
     std::strncpy(r.digest, digest, sizeof r.digest - 1);
@@ -50,6 +51,28 @@
   template <typename T>
   T* Get(const char* name) {
     return test::Child<T>(form_, name);
+  }
+  // Makes a row of the view the current one.
+  void Select(int row) {
+    auto* view = Get<QTreeView>("ListViewDupTable");
+    view->setCurrentIndex(view->model()->index(row, 0));
+  }
+  // The detail labels' texts, in this order: name, size, subject, contents, time added, handle.
+  std::vector<std::string> Details() {
+    std::vector<std::string> out;
+    for (const char* label :
+         {"LabelName", "LabelBytes", "LabelSubject", "LabelContents", "LabelTimeAdded", "LabelHandle"}) {
+      out.push_back(Get<QLabel>(label)->text().toStdString());
+    }
+    return out;
+  }
+  // The key of the database's record with this file name.
+  std::string KeyOf(const std::string& name) {
+    for (const DupRow& row : CopyDupRows(database_)) {
+      if (name == row.record.fileName) return row.key;
+    }
+    ADD_FAILURE() << "no record named " << name;
+    return {};
   }
   // Returns one column's display text for every row, in the view's current order, so that sorting
   // can be checked.
@@ -87,12 +110,15 @@
   ASSERT_EQ(Column(0).size(), 13u);
   const auto& rows = form_.Rows();
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const DupRow& r) { return r.record.expired; }), 1);
+  const auto expired = std::find_if(rows.begin(), rows.end(), [](const DupRow& r) { return r.record.expired; });
+  ASSERT_NE(expired, rows.end());
+  EXPECT_EQ(std::string(expired->record.fileName), "f0.jpg");
+  EXPECT_EQ(expired->record.timeAdded, 1000);
   // A post added without a file carries fileSize -1, which is how it is found here.
   const auto post = std::find_if(rows.begin(), rows.end(), [](const DupRow& r) { return r.record.fileSize == -1; });
   ASSERT_NE(post, rows.end());
 
-  auto* view = Get<QTreeView>("ListViewDupTable");
-  view->setCurrentIndex(view->model()->index(static_cast<int>(post - rows.begin()), 0));
+  Select(static_cast<int>(post - rows.begin()));
   const DupRow& row = *post;
   // For a post, the name reads "Null" and the size "-1", the handle is its 32-character key and
   // the contents label stays empty.
@@ -105,6 +131,29 @@
   EXPECT_EQ(Get<QLabel>("LabelTimeAdded")->text().toStdString(), DupTimeText(row.record.timeAdded));
 }
 
+TEST_F(DupViewFormTest, DetailsFollowTheCurrentRow) {
+  const std::string digestOne = "00112233445566778899AABBCCDDEEFF";
+  const std::string digestTwo = "FFEEDDCCBBAA99887766554433221100";
+  // The two records differ in every text the labels show. Both sizes are below 1000, where
+  // thousands separators play no part.
+  Insert("one.jpg", "first subject", 0, digestOne.c_str(), 512);
+  Insert("two.jpg", "second subject", 86400, digestTwo.c_str(), 640);
+  form_.Refresh();
+  const std::vector<std::string> one = {"one.jpg", "512", "first subject", digestOne,
+                                        "Thu Jan  1 00:00:00 1970", KeyOf("one.jpg")};
+  const std::vector<std::string> two = {"two.jpg", "640", "second subject", digestTwo,
+                                        "Fri Jan  2 00:00:00 1970", KeyOf("two.jpg")};
+  ASSERT_NE(one.back(), two.back());
+  // Going back to the first row must bring its texts back.
+  for (const std::vector<std::string>& want : {one, two, one}) {
+    const std::vector<std::string> names = Column(0);
+    const auto at = std::find(names.begin(), names.end(), want[0]);
+    ASSERT_NE(at, names.end()) << want[0];
+    Select(static_cast<int>(at - names.begin()));
+    EXPECT_EQ(Details(), want);
+  }
+}
+
 // A subject kept as the server sent it reads decoded; the record keeps its bytes.
 TEST_F(DupViewFormTest, EncodedSubjectsShowDecoded) {
   Insert("k.jpg", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln?= (1/1)", 1000);
@@ -112,8 +161,7 @@
   // Column 1 shows the encoded word decoded as UTF-8, with "_" turned into a space, while the "
   // (1/1)" after it is kept as is.
   EXPECT_EQ(Column(1), std::vector<std::string>{"Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln (1/1)"});
-  auto* view = Get<QTreeView>("ListViewDupTable");
-  view->setCurrentIndex(view->model()->index(0, 0));
+  Select(0);
   EXPECT_EQ(Get<QLabel>("LabelSubject")->text().toStdString(), "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln (1/1)");
   EXPECT_EQ(std::string(form_.Rows()[0].record.subject), "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln?= (1/1)");
 }
@@ -123,10 +171,14 @@
   form_.show();
   EXPECT_EQ(Column(0), std::vector<std::string>{"a.jpg"});
   Insert("b.jpg", "second", 2000);
+  // The open list shows the rows copied when it was filled.
+  EXPECT_EQ(Column(0), std::vector<std::string>{"a.jpg"});
   form_.hide();
   // Hiding and showing again re-reads the database, so the later insert appears.
   form_.show();
-  EXPECT_EQ(Column(0).size(), 2u);
+  std::vector<std::string> names = Column(0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(DupViewFormTest, TimeTextIsDateTextWithoutItsLineEnd) {
@@ -138,22 +190,29 @@
 }
 
 TEST_F(DupViewFormTest, ColumnClicksSortByteWiseByNameOrSubjectOrByTime) {
-  Insert("b.jpg", "beta", 300);
-  Insert("B.jpg", "alpha", 100);
-  Insert("a.jpg", "Gamma", 200);
+  // The three columns give three different orders. The times are whole days apart, so that
+  // sorting their texts (Fri, Sat, Thu) would differ from sorting the times.
+  const int64_t day = 86400;
+  Insert("b.jpg", "beta", day);
+  Insert("B.jpg", "alpha", 2 * day);
+  Insert("a.jpg", "Gamma", 0);
   form_.Refresh();
   struct Case {
     int column;
     std::vector<std::string> names;
+    std::vector<std::string> texts;  // what the sorted column itself reads
   };
-  // Byte-wise order puts capitals first. By time the order is B (100), a (200), b (300). By name
-  // "B.jpg" precedes "a.jpg" because 'B' is below 'a'. Returning to the time column gives
+  // Byte-wise order puts capitals first. By time the order is a (day 0), b (day 1), B (day 2). By
+  // name "B.jpg" precedes "a.jpg" because 'B' is below 'a'. Returning to the time column gives
   // ascending order again.
+  const std::vector<std::string> byTime = {"a.jpg", "b.jpg", "B.jpg"};
+  const std::vector<std::string> times = {"Thu Jan  1 00:00:00 1970", "Fri Jan  2 00:00:00 1970",
+                                          "Sat Jan  3 00:00:00 1970"};
   const Case cases[] = {
-      {2, {"B.jpg", "a.jpg", "b.jpg"}},
-      {0, {"B.jpg", "a.jpg", "b.jpg"}},
-      {1, {"a.jpg", "B.jpg", "b.jpg"}},  // "Gamma" < "alpha" < "beta"
-      {2, {"B.jpg", "a.jpg", "b.jpg"}},
+      {2, byTime, times},
+      {0, {"B.jpg", "a.jpg", "b.jpg"}, {"B.jpg", "a.jpg", "b.jpg"}},
+      {1, {"a.jpg", "B.jpg", "b.jpg"}, {"Gamma", "alpha", "beta"}},
+      {2, byTime, times},
   };
   form_.show();
   // Header sections only have their positions once the window is exposed.
@@ -165,7 +224,43 @@
                       QPoint(header->sectionViewportPosition(c.column) + 5, header->height() / 2));
     EXPECT_EQ(form_.SortColumn(), c.column);
     EXPECT_EQ(Column(0), c.names) << "column " << c.column;
-  }
+    EXPECT_EQ(Column(c.column), c.texts) << "column " << c.column;
+  }
+  // SortBy gives the same orders without a click. The last click left column 2, so this starts at
+  // the second case and every call changes the column.
+  for (size_t i = 1; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    form_.SortBy(c.column);
+    EXPECT_EQ(form_.SortColumn(), c.column);
+    EXPECT_EQ(Column(0), c.names) << "SortBy " << c.column;
+    EXPECT_EQ(Column(c.column), c.texts) << "SortBy " << c.column;
+  }
+}
+
+// The rows have keys chosen here, not hashes, so the whole expected text can be written out.
+TEST_F(DupViewFormTest, ExportTextHasEachFieldInItsPlaceInKeyOrder) {
+  const auto makeRow = [](char digit, const char* folder, const char* name, const char* subject, int64_t time) {
+    DupRow row{std::string(32, digit), DupeRecord{}};
+    row.record.fileName = InternString(name);
+    row.record.folder = InternString(folder);
+    row.record.subject = InternString(subject);
+    row.record.poster = InternString("poster <p@x>");
+    row.record.group = InternString("alt.test");
+    row.record.timeAdded = time;
+    return row;
+  };
+  // Neither the order given nor that of any exported field is the order of the keys.
+  const std::vector<DupRow> rows = {
+      makeRow('C', "/art/", "a.jpg", "theta", 86400),
+      makeRow('A', "/scans/", "c.jpg", "zeta", 2 * 86400),
+      makeRow('B', "/pics/", "b.jpg", "eta", 0),
+  };
+  const std::string want =
+      "/scans/\tc.jpg\tzeta\tSat Jan  3 00:00:00 1970\n"
+      "/pics/\tb.jpg\teta\tThu Jan  1 00:00:00 1970\n"
+      "/art/\ta.jpg\ttheta\tFri Jan  2 00:00:00 1970\n";
+  EXPECT_EQ(DupExportText(rows), want);
+  EXPECT_EQ(DupExportText({}), "");
 }
 
 TEST_F(DupViewFormTest, ExportWritesRecordsInKeyOrderAndReportsFailure) {
